The tests for finding the owner of a loopback port can pass when the owner is wrong. The live test accepts process id 0 for our own listener even on Windows itself, although only Wine needs that allowance, and it never asks the owner look-up about the real socket. The fixed table lists 127.0.0.1 beside every address in one order only, and no case puts another address next to a socket that matches. Tighten both tests so that a lost or mistaken owner fails them, and confirm that the accepted connection is still open when the listener is gone. Wine 8 must keep passing.

The weak spot is the check on `ours[0].process_id`. It passes if the id is `GetCurrentProcessId()` or 0, and the comment above it justifies the 0 with Wine 8 alone. The condition does not look at the platform, though, so the same allowance holds on Windows. If `listening_sockets()` stopped filling in the process id, every row would carry 0 and this test would still pass on the system that matters most. The header describes 0 as the value for an owner the system cannot tell, so on Windows a 0 for our own socket is a failure.

Suppose our process id is 5120 and the table reports 0 for our listener. Today `ours[0].process_id == 0` is true, so the check passes everywhere. With the platform taken into account, Windows compares 0 with 5120 and fails, while Wine still accepts either value. To tell the two apart I look for `wine_get_version` in ntdll, which Wine exports and Windows does not. I prefer this to a compile-time switch, because the same test binary can run on both systems. Skipping the owner check under Wine would be simpler, but it would drop the demand that a nonzero id be ours. A Wine set up to hide that export would be treated as Windows and could fail, which I accept for a test.

The live test also never passes its row to `loopback_listener_owner`, so nothing ties the real table to the look-up. I want the look-up to return our id when the row names us, and nothing when the row says 0. I hand it `ours` rather than a second reading of the table. Both checks then judge the same row, and an id that Wine might report differently from one reading to the next cannot make them disagree. On Windows, a row with 5120 must give 5120. On Wine, a row with 0 must give `std::nullopt`.

The fixed cases have a similar hole. In "127.0.0.1 before every address" the socket on every address comes first and the one on 127.0.0.1 comes last. A look-up that simply kept the last socket on either address would return 40 there, as expected. The case that pits an unknown owner on 127.0.0.1 against every address uses the same order, so it would not expose the mistake either. With `{{loopback, 47812, 40}, {0, 47812, 41}}` the same faulty look-up returns 41, while the header's rule requires 40.

Other addresses and ports need company as well. "another address only" shows that 192.168.0.2 does not match when it stands alone, but not that it is ignored beside a valid socket. I therefore put it after the socket on every address, where 41 must win, and after the one on 127.0.0.1, where 40 must win. A socket on 127.0.0.1 at port 47813 must not hide the one on every address at 47812. Finally, an unknown owner on every address must give nothing, just as it does on 127.0.0.1.

The end of the live test closes the listener and expects no row at the port. That only says something about connections if the accepted one is still open, which the test assumes but does not check. Sending one byte from `client` to `served` after the table has been read settles it. `receive` blocks, so I set a time-out of five seconds first, and a broken connection then fails the test instead of hanging it. I also ask the look-up about the whole table at this point, because a port that only a connection holds must have no owner.

None of this needs a change outside the tests. The new expectations follow from what the header promises about 127.0.0.1, every address and unknown owners. The one point still to be confirmed on both systems is the platform check, since it decides whether 0 is acceptable.

@@ -27,10 +27,21 @@
       {"another address only", {{other_address, 47812, 40}}, std::nullopt},
       {"every address", {{0, 47812, 41}}, 41},
       {"127.0.0.1 before every address", {{0, 47812, 41}, {loopback, 47812, 40}}, 40},
+      {"127.0.0.1 listed ahead of every address", {{loopback, 47812, 40}, {0, 47812, 41}}, 40},
+      {"every address beside another address", {{0, 47812, 41}, {other_address, 47812, 42}}, 41},
+      {"127.0.0.1 beside another address", {{loopback, 47812, 40}, {other_address, 47812, 42}}, 40},
+      {"every address beside another port", {{loopback, 47813, 40}, {0, 47812, 41}}, 41},
       {"owner unknown", {{loopback, 47812, 0}}, std::nullopt},
+      {"owner unknown on every address", {{0, 47812, 0}}, std::nullopt},
       {"owner unknown on 127.0.0.1 wins over every address", {{0, 47812, 41}, {loopback, 47812, 0}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(loopback_listener_owner(c.sockets, 47812), c.expected) << c.name;
+}
+
+// Wine's ntdll exports its version function; the ntdll of Windows has no such export.
+bool on_wine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
 std::vector<ListeningSocket> at_port(std::uint16_t port) {
@@ -48,8 +59,18 @@
   const std::vector<ListeningSocket> ours = at_port(port);
   ASSERT_EQ(ours.size(), 1u);
   EXPECT_EQ(ours[0].address, loopback);
-  // Wine 8 cannot tell the owner of a socket that its server alone holds, and says 0.
-  EXPECT_TRUE(ours[0].process_id == GetCurrentProcessId() || ours[0].process_id == 0) << ours[0].process_id;
+  const unsigned long us = GetCurrentProcessId();
+  const unsigned long listed = ours[0].process_id;
+  if (on_wine()) {
+    // Wine 8 cannot tell the owner of a socket that its server alone holds, and says 0.
+    EXPECT_TRUE(listed == us || listed == 0) << listed;
+  } else {
+    EXPECT_EQ(listed, us);
+  }
+  // The look-up agrees with the row it was given: our process, or nothing where the row says 0.
+  std::optional<unsigned long> expected;
+  if (listed != 0) expected = us;
+  EXPECT_EQ(loopback_listener_owner(ours, port), expected);
 
   // A connection accepted at that port holds it too, but listens on nothing.
   std::optional<Stream> client = connect_to_loopback(port);
@@ -58,6 +79,15 @@
   ASSERT_TRUE(served);
   listener->close();
   EXPECT_TRUE(at_port(port).empty());
+  EXPECT_FALSE(loopback_listener_owner(listening_sockets(), port).has_value());
+
+  // The connection still works, so it did hold the port while the table was read.
+  ASSERT_TRUE(served->set_receive_timeout(std::chrono::seconds(5)));
+  ASSERT_TRUE(client->write_all("x"));
+  char byte = 0;
+  const Received got = served->receive(&byte, 1);
+  EXPECT_TRUE(got.status == ReceiveStatus::data);
+  EXPECT_EQ(byte, 'x');
 }
 
 }  // namespace
